The localisation tests leave documented behaviour open to silent breakage. Turning a locale name into a language code is tested only through the environment. No case sets two of LANGUAGE, LC_ALL and LC_MESSAGES together, so their relative order is unchecked. Installing the translations is tried with LANG alone. Help texts are tested in one language, and never from a resource that is really embedded. The glyph test passes on an empty translation table, and a failure gives only a count. Please cover these cases, and make a glyph failure name the characters concerned.

The common thread here is behaviour that the headers promise and that a wrong implementation could break while the tests stay green. Nothing in the program has to change. I want inputs for which a right and a wrong implementation give different answers, and failure messages that say what went wrong.

I start with languageCodeFromLocaleName. UserLanguage.h declares it as a function of its own, with documented results such as "en-GB" for "en_GB@euro" and an empty code for "C", "POSIX" and their variants. The tests reach that conversion only through getUserDisplayLanguage, where a failure could equally come from the choice of variable. A small parameterised suite that calls the function directly separates the two. It includes "sr_RS.UTF-8@latin", which carries an encoding and a modifier at once, and "POSIX.UTF-8", which is a variant of "POSIX".

While those rows run, I set LANG to "fr_FR.UTF-8". No row uses French, so a conversion that consulted the environment by mistake would return "fr-FR" and fail on each of them. ScopedLanguageEnvironment also unsets the other three variables and restores all four afterwards, so the result does not depend on the machine that runs the tests.

The next gap is precedence. The rows near the end of the display-language table set LANGUAGE, LC_ALL or LC_MESSAGES beside LANG, but only one of those three at a time. They prove that each of them beats LANG and say nothing about the order among the three. UserLanguage.h documents that order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the first one set winning.

A concrete case shows the difference. Suppose the lookup read LC_MESSAGES before LC_ALL. The present row with LANG "ja_JP.UTF-8" and LC_MESSAGES "en_GB@euro" would still give "en-GB", because LC_ALL is unset there. A row with LC_ALL "ja_JP.UTF-8" and LC_MESSAGES "de_DE.UTF-8" must give "ja-JP", and the swapped lookup would give "de-DE". I use pairs in both directions where the Japanese answer matters, and one row with all four variables set to different languages. The row with LC_ALL "C" stays last. I leave "C" out of the new combinations, because gettext itself treats LANGUAGE specially in that locale and the header does not spell that case out.

FollowTheDisplayLanguage has the same limitation one level up. It runs two blocks, LANG "en_US.UTF-8" and LANG "ja_JP.UTF-8", and sets no other variable. An overload of installJapaneseTranslations that looked only at LANG would satisfy both. I turn the blocks into a table of cases that keeps these two and adds an overriding LANGUAGE in each direction, an LC_ALL that beats an English LC_MESSAGES, an LC_ALL of "C" over a Japanese LANG, and no language at all.

In that loop the current mappings have to be cleared before each case. The two blocks run English first, so nothing installed earlier can leak into the check. With several cases that alternate between installing and declining, a table left over from one case would make "Select" come back translated in the next. Each case checks the return value and the text of "Select" together, and a trace names the four variables.

A single translated word is also thin evidence that the right table was installed. A short test beside it installs the table with explicit flags and compares juce::translate with a table built from the embedded text, for each entry of tableKeys. The expected Japanese comes from the resource itself, so a translator can still reword it without touching this test.

The glyph test has two weaknesses. First, it walks the mappings and collects characters that draw as missing, so a table without mappings leaves the set empty and that check succeeds. Such a table is reachable: decodeResourceText gives an empty string for a null pointer and zero length, and embeddedTableText passes on whatever the lookup returns. I therefore report a missing or empty resource inside embeddedTableText, and have the glyph test require at least as many mappings as there are entries in tableKeys. That bound is safe because those entries are distinct, and a companion test probably already requires each of them to be translated.

Second, its failure says only how many characters are missing. If 選 had no glyph, the message would be "1 characters of the table have no glyph", which leaves someone to search the whole table. The new message appends "U+9078" and the key whose translation first uses the character. A small helper formats the code point, and the fixed list of kana and kanji uses it too, in place of bare hexadecimal. A set of characters already checked means that each one is drawn once and listed once.

Two smaller promises belong to the same group. Localisation.h says that the embedded fonts are made on first request and kept for the process, but the typeface pointer is compared for getRobotoFont only, so I add the same comparison for getNotoSansJPFont. decodeResourceText takes a size, and its existing calls pass whole inputs. With the test's UTF-8 bytes, a size of 5 must give "café" and a size of 3 must give "caf". A size of 4 stops inside the two-byte é, so the bytes are no longer valid UTF-8 and 0xc3 must come out as Ã.

For ApplicationHelpStrings, a test with two topics and two languages shows that the same key can have different texts. A reader backed by a map holds English texts for Mixer and Master and a Japanese text for Mixer alone. Asking the Japanese object for Master must give the caller's default and not the English text. The list of requested resource names then proves that the language goes into each name, and that a second question about Mixer does not read its resource again.

The embedded route needs a positive case as well. NoHelpResourceIsEmbedded expects the default, which a readEmbeddedResource that always returned an empty string would also satisfy. No help file is embedded, but the translation table is, so reading "jaJP_txt" must give text that starts with "language: Japanese" and equals the decoded table. Unknown names, including the file name "ja-JP.txt", must give an empty string.

I considered stricter checks on the table's content, such as equal counts of each placeholder in a key and its translation. I leave them out because a Japanese sentence may legitimately repeat a placeholder, and no header rules that out. The expectations I add follow from the headers or from what the tests already establish, so the program should satisfy them as it stands. The one extra include is map, for the help reader's texts.

@@ -11,12 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace Lumerant::Common;
 
 namespace
 {
+// A locale name and the code languageCodeFromLocaleName must make of it.
+struct LocaleNameCase
+{
+    const char* localeName;
+    const char* expectedCode;
+};
+
+class LocaleNameConversion : public ::testing::TestWithParam<LocaleNameCase> {};
+
+TEST_P (LocaleNameConversion, GivesTheLanguageCode)
+{
+    auto& c = GetParam();
+    // The environment names a language that no row uses, so the code can only come from the argument.
+    ScopedLanguageEnvironment env ("fr_FR.UTF-8");
+
+    EXPECT_EQ (languageCodeFromLocaleName (c.localeName), juce::String (c.expectedCode)) << c.localeName;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, LocaleNameConversion,
+    ::testing::Values (
+        LocaleNameCase { "ja_JP.UTF-8", "ja-JP" },
+        LocaleNameCase { "en_GB@euro", "en-GB" },
+        LocaleNameCase { "sr_RS.UTF-8@latin", "sr-RS" }, // an encoding and a modifier
+        LocaleNameCase { "en", "en" },
+        LocaleNameCase { "JA", "JA" },
+        LocaleNameCase { "C", "" },
+        LocaleNameCase { "C.UTF-8", "" },
+        LocaleNameCase { "POSIX", "" },
+        LocaleNameCase { "POSIX.UTF-8", "" },
+        LocaleNameCase { "", "" }));
+
 // One row of the display-language table: the four values handed to ScopedLanguageEnvironment in
 // constructor order, the language code getUserDisplayLanguage must return, and what
 // isJapaneseUserLanguage must answer.
@@ -70,6 +103,13 @@
         LanguageCase { "en_US.UTF-8", ":ja_JP", "", "", "ja-JP", true },
         LanguageCase { "en_US.UTF-8", "", "ja_JP.eucJP", "", "ja-JP", true },
         LanguageCase { "ja_JP.UTF-8", "", "", "en_GB@euro", "en-GB", false },
+        // Several of the first three set at once, which shows their order among themselves.
+        LanguageCase { "en_US.UTF-8", "ja", "en_GB.UTF-8", "", "ja", true },
+        LanguageCase { "ja_JP.UTF-8", "en", "ja_JP.UTF-8", "", "en", false },
+        LanguageCase { "en_US.UTF-8", "ja_JP", "", "de_DE.UTF-8", "ja-JP", true },
+        LanguageCase { "en_US.UTF-8", "", "ja_JP.UTF-8", "de_DE.UTF-8", "ja-JP", true },
+        LanguageCase { "ja_JP.UTF-8", "", "de_DE.UTF-8", "ja_JP.UTF-8", "de-DE", false },
+        LanguageCase { "ja_JP.UTF-8", "fr:ja", "de_DE.UTF-8", "en_GB.UTF-8", "fr", false },
         LanguageCase { "ja_JP.UTF-8", "", "C", "", "", false }));
 
 // Only the exact code "ja" or a code beginning with "ja-" is Japanese. The check is case-sensitive
@@ -202,6 +242,9 @@
     // resource's bytes.
     int size = 0;
     auto* data = BinaryData::getNamedResource ("jaJP_txt", size);
+    // Reported here, because a test that only walks the table would pass on an empty one.
+    EXPECT_NE (data, nullptr) << "the Japanese table is not embedded";
+    EXPECT_GT (size, 0);
     return decodeResourceText (data, (size_t) size);
 }
 
@@ -345,18 +388,39 @@
 
 TEST_F (JapaneseTranslations, FollowTheDisplayLanguage)
 {
-    {
-        ScopedLanguageEnvironment env ("en_US.UTF-8");
+    // The variables in the order ScopedLanguageEnvironment takes them.
+    struct Case { const char* lang; const char* language; const char* lcAll; const char* lcMessages; bool installed; };
+
+    for (auto& c : { Case { "en_US.UTF-8", "", "", "", false },
+                     Case { "ja_JP.UTF-8", "", "", "", true },
+                     Case { "en_US.UTF-8", "ja:en", "", "", true },
+                     Case { "ja_JP.UTF-8", "en:ja", "", "", false },
+                     Case { "en_US.UTF-8", "", "ja_JP.UTF-8", "en_US.UTF-8", true },
+                     Case { "ja_JP.UTF-8", "", "C", "", false },
+                     Case { "", "", "", "", false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "LANG=" << c.lang << " LANGUAGE=" << c.language
+                                           << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages);
+
+        // Cleared for each case, so that a table installed by an earlier one does not linger.
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        ScopedLanguageEnvironment env (c.lang, c.language, c.lcAll, c.lcMessages);
+
         // The argument-free overload decides from the current environment and the embedded font
         // resource.
-        EXPECT_FALSE (installJapaneseTranslations());
-        EXPECT_EQ (juce::translate ("Select"), "Select");
+        EXPECT_EQ (installJapaneseTranslations(), c.installed);
+        EXPECT_EQ (juce::translate ("Select"),
+                   c.installed ? juce::String::fromUTF8 ("選択") : juce::String ("Select"));
     }
-    {
-        ScopedLanguageEnvironment env ("ja_JP.UTF-8");
-        EXPECT_TRUE (installJapaneseTranslations());
-        EXPECT_EQ (juce::translate ("Select"), juce::String::fromUTF8 ("選択"));
-    }
+}
+
+TEST_F (JapaneseTranslations, GiveEveryKeyItsTextFromTheEmbeddedTable)
+{
+    ASSERT_TRUE (installJapaneseTranslations (true, true));
+    juce::LocalisedStrings table (embeddedTableText(), false);
+
+    for (auto* key : tableKeys)
+        EXPECT_EQ (juce::translate (key), table.translate (key)) << key;
 }
 
 TEST_F (JapaneseTranslations, KeysAreExactAndCaseSensitive)
@@ -392,6 +456,12 @@
     EXPECT_EQ (decodeResourceText (cp1252, sizeof (cp1252) - 1),
                juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xc2\x81"));
 
+    // Only the given number of bytes is read. Four bytes stop inside the two-byte é, which is not
+    // valid UTF-8, so 0xc3 becomes Ã.
+    EXPECT_EQ (decodeResourceText (utf8, 3), "caf");
+    EXPECT_EQ (decodeResourceText (utf8, 4), juce::String::fromUTF8 ("caf\xc3\x83"));
+    EXPECT_EQ (decodeResourceText (utf8, 5), juce::String::fromUTF8 ("caf\xc3\xa9"));
+
     // A null pointer with zero length yields an empty string.
     EXPECT_EQ (decodeResourceText (nullptr, 0), juce::String());
 }
@@ -415,6 +485,12 @@
     // this one is drawn with the same fallback shape.
     static const juce::juce_wchar privateUse = 0xe000;
     return outline (c) == outline (privateUse);
+}
+
+// "U+3042" for あ, to name the character a failed check is about.
+juce::String codePointName (juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
 }
 
 TEST (EmbeddedFonts, AreRobotoAndNotoSansJP)
@@ -430,6 +506,7 @@
     EXPECT_FLOAT_EQ (roboto.getHeight(), juce::Font().getHeight()); // JUCE's default height
     // Both calls return the same typeface pointer, so the font is built once and reused.
     EXPECT_EQ (getRobotoFont().getTypefacePtr(), roboto.getTypefacePtr()); // made once
+    EXPECT_EQ (getNotoSansJPFont().getTypefacePtr(), noto.getTypefacePtr());
 
     EXPECT_FALSE (drawsAsMissing (roboto, 'R'));
     // Without this negative case, drawsAsMissing returning false for everything would let the Noto
@@ -441,19 +518,26 @@
 {
     auto noto = getNotoSansJPFont();
     juce::LocalisedStrings table (embeddedTableText(), false);
-    std::set<juce::juce_wchar> missing;
-
-    for (auto& key : table.getMappings().getAllKeys())
-        for (auto c : table.getMappings()[key])
-            if (c > ' ' && drawsAsMissing (noto, c))
-                missing.insert (c);
-
-    EXPECT_TRUE (missing.empty()) << missing.size() << " characters of the table have no glyph";
+    auto& pairs = table.getMappings();
+    // A table without entries would leave the loop nothing to draw, and so nothing to fail on.
+    ASSERT_GE (pairs.size(), (int) std::size (tableKeys));
+
+    // Each character is drawn once and reported with the first key whose translation uses it.
+    std::set<juce::juce_wchar> checked;
+    juce::StringArray missing;
+
+    for (auto& key : pairs.getAllKeys())
+        for (auto c : pairs[key])
+            if (c > ' ' && checked.insert (c).second && drawsAsMissing (noto, c))
+                missing.add (codePointName (c) + " in \"" + key + "\"");
+
+    EXPECT_TRUE (missing.isEmpty()) << missing.size() << " characters of the table have no glyph: "
+                                    << missing.joinIntoString (", ");
 
     // Kana, common kanji, the Joyo kanji outside JIS X 0208, full-width forms.
     for (juce::juce_wchar c : { 0x3041, 0x3093, 0x30a1, 0x30f6, 0x30fc, 0x4e00, 0x9f8d, 0x6f22, 0x5861,
                                 0x525d, 0x9830, 0x20b9f, 0xff01, 0xff5e, 0x3002 })
-        EXPECT_FALSE (drawsAsMissing (noto, c)) << std::hex << (int) c;
+        EXPECT_FALSE (drawsAsMissing (noto, c)) << codePointName (c);
 }
 
 //==============================================================================
@@ -512,4 +596,44 @@
     ApplicationHelpStrings strings ("En");
     EXPECT_EQ (strings.getHelpString ("Device List", "Select", "default"), "default");
 }
-}
+
+TEST (ApplicationHelpStringsTest, ReadsAnEmbeddedResourceAsText)
+{
+    // The translation table serves as the resource, as no help file is embedded.
+    auto text = ApplicationHelpStrings::readEmbeddedResource ("jaJP_txt");
+    EXPECT_TRUE (text.startsWith ("language: Japanese")) << text.substring (0, 40);
+    EXPECT_TRUE (text == embeddedTableText());
+
+    for (auto* name : { "", "Mixer_En_txt", "ja-JP.txt" })
+        EXPECT_EQ (ApplicationHelpStrings::readEmbeddedResource (name), juce::String()) << '"' << name << '"';
+}
+
+TEST (ApplicationHelpStringsTest, TopicAndLanguageChooseTheText)
+{
+    // One key with a different text in each resource; Master has no Japanese one.
+    const std::map<juce::String, juce::String> files {
+        { "Mixer_En_txt", "\"Gain\" \"Sets the channel gain\"\r\n" },
+        { "Master_En_txt", "\"Gain\" \"Sets the output gain\"\r\n" },
+        { "Mixer_Ja_txt", juce::String::fromUTF8 ("\"Gain\" \"音量を決めます\"\r\n") },
+    };
+    juce::StringArray requested;
+    auto reader = [&files, &requested] (const juce::String& name)
+    {
+        requested.add (name);
+        auto file = files.find (name);
+        return file != files.end() ? file->second : juce::String();
+    };
+
+    ApplicationHelpStrings english ("En", reader), japanese ("Ja", reader);
+
+    EXPECT_EQ (english.getHelpString ("Mixer", "Gain"), "Sets the channel gain");
+    EXPECT_EQ (english.getHelpString ("Master", "Gain"), "Sets the output gain");
+    EXPECT_EQ (japanese.getHelpString ("Mixer", "Gain"), juce::String::fromUTF8 ("音量を決めます"));
+    // The caller's default, not the English text.
+    EXPECT_EQ (japanese.getHelpString ("Master", "Gain", "fallback"), "fallback");
+    // Mixer is still known after another topic was read.
+    EXPECT_EQ (english.getHelpString ("Mixer", "Gain"), "Sets the channel gain");
+
+    EXPECT_EQ (requested, juce::StringArray ("Mixer_En_txt", "Master_En_txt", "Mixer_Ja_txt", "Master_Ja_txt"));
+}
+}
